The file helpers cope badly with pipes and redirected streams. A ticket path that names a pipe with no writer hangs the tool instead of being refused. Checking a named pipe as input opens and closes it, which can cost the writer its reader before the job starts. An output of "-" passes the check even when standard output is closed or open for reading only. Text written to a non-blocking standard output fails as soon as the reader falls behind. Please make these four cases behave sensibly, so the tools can be trusted in shell pipelines. Existing messages should stay as they are.

These four problems share one cause: the helpers treat every path and stream as if it were an ordinary file. `open` returns at once for an ordinary file, closing it again harms nobody, and `write` never asks the caller to come back later. None of this holds for a pipe, and standard output in a shell pipeline is often a pipe or something else that the tool did not choose.

In `ReadTicketFile` the kind of file is tested with `fstat` on the open descriptor. That is the right place for ordinary files, because the answer describes the very file that is read. For a named pipe, though, the test comes too late. A plain `O_RDONLY` open of a pipe blocks until some process opens it for writing, so with no writer the function never reaches the "not a regular file" failure. The refusal exists, but this input cannot get to it.

`CheckReadableFile` has the same wait and a worse side effect. It deliberately accepts pipes, as its comment says, yet it opens the path and the `Fd` destructor closes it on return. If a writer is waiting on a named pipe, the open lets it proceed, and the close then leaves it without a reader. The writer can be ended by SIGPIPE, and whoever opens the path next waits for a writer that is gone. I know that the watermark tool runs this check on its input before it checks the output, so the damage would happen before any real reading.

For both functions I want to know that a path is a pipe without opening it, and `stat` tells me that. A small helper, `IsPipe`, returns true when `stat` succeeds and the mode satisfies `S_ISFIFO`. When `stat` fails it returns false, so a missing path still goes on to `open` and is reported with the same `strerror` text as today. `stat` follows symbolic links, so a link to a pipe counts as a pipe too.

The obvious alternative is to add `O_NONBLOCK` to the two opens. That would remove the wait, but it would still open and close the pipe, so the writer could still lose its reader. It would also change how ordinary files are opened, for instance when another process holds a lease on the file. Looking at the path first leaves the open for ordinary files exactly as it is. The `fstat` test in `ReadTicketFile` has to stay, because the path could change between the two calls, and because it also refuses folders and devices.

Take a ticket path made with `mkfifo` that nobody writes to. Under the present lines `ReadTicketFile` stops inside `open` and returns nothing. Under the new lines `IsPipe` is true, and the function fails with `Cause::BadInput`, the path and "not a regular file", which is the text that the later test already uses. One detail shifts: a pipe that the user may not read is now refused for its kind rather than for its permissions. I think that is the more useful answer, since fixing the permissions would not make the ticket acceptable.

In `CheckReadableFile` a pipe must still be accepted, so there I ask `access` with `R_OK` and return if it agrees. If it refuses, the failure is `BadInput` with the system's reason, in the same form as a failed open. `access` judges by the real user ID, whereas `open` uses the effective one, but the two differ only in a set-user-ID program, which these tools probably are not. Folders and devices keep going through the open and the folder test.

The third problem is in `CheckOutputPath`. For "-" the only question asked is whether standard output is a terminal. When descriptor 1 is closed, `isatty` returns 0, so the check passes and the tool would find out only once it tries to write. The same happens when descriptor 1 is open for reading only. The purpose of this check is to refuse a bad output early, so both cases belong in it.

`fcntl` with `F_GETFL` answers both questions without writing a byte. It fails with `EBADF` on a closed descriptor, and otherwise its access mode shows whether writing is allowed. For a closed standard output the result changes from a silent pass to `Cause::Usage` on "standard output", with "cannot be written: Bad file descriptor" as the usual wording of the error. I keep the terminal test first, so a terminal gets the same message as before. With three conditions, the block reads better as its own function, `CheckStandardOutput`.

The fourth problem is in `WriteStandardOutput`. The loop retries after `EINTR` and continues after a partial write, but `EAGAIN` falls through to the general failure. A tool can meet `EAGAIN` without ever asking for non-blocking mode, because that flag belongs to the open file description and is shared with every process that inherited it. Suppose the text is 100000 bytes, the pipe is non-blocking and holds 65536 bytes, and the reader is slow. The first `write` takes 65536 bytes, and the second returns -1 with `EAGAIN`. The present loop then raises `Cause::Failed`, and the remaining 34464 bytes are lost. The new loop waits and resumes at offset 65536.

For the wait I use `poll` on `POLLOUT` with no time limit, because a blocking `write` would also wait for a slow reader indefinitely. Retrying in a tight loop would burn a processor for as long as the reader is busy, and clearing `O_NONBLOCK` would change the stream for the other processes that share it. I don't need to inspect `revents`. If the reader leaves during the wait, `poll` returns, the next `write` gives `EPIPE`, and the existing `OutputClosed` failure reports it. A signal during the wait is retried, in line with what the loop does for `write`. Since every error branch of the loop needs `n < 0`, I handle success first and let the error cases follow without repeating that condition.

All of this fits behind the existing declarations, so callers compile as before. The new include is `poll.h`, since `fcntl` and the flag names come from a header that is already there. The wait applies to text sent through `WriteStandardOutput`. A package sent to "-" is probably written by other code, and how that code treats a non-blocking stream still has to be checked.

Tests should pin down each case with a real pipe and a timeout, so that a hang counts as a failure. A ticket path naming a pipe without a writer must fail with `BadInput`, and `CheckReadableFile` must return promptly for the same pipe. With descriptor 1 closed, and again with it open for reading only, "-" must fail with `Usage`. For the writer, I would put a non-blocking pipe on descriptor 1, drain it slowly from another thread and compare every byte of a text larger than the pipe. A variant that closes the reading end during the wait, with SIGPIPE ignored, must end in `OutputClosed`.

@@ -12,6 +12,7 @@
 #include <cstring>
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -37,16 +38,59 @@
     int fd_;
 };
 
+// True when path leads to a pipe. The path is not opened to find out: opening a pipe for reading
+// waits for a writer, and closing it again may leave that writer without a reader. A path that
+// can't be examined gives false, so that the open that follows reports the reason.
+bool IsPipe(const std::string& path)
+{
+    struct stat st {};
+    return ::stat(path.c_str(), &st) == 0 && S_ISFIFO(st.st_mode);
+}
+
+// Fails when a package can't go to standard output. Nothing is written to find out.
+void CheckStandardOutput()
+{
+    if (::isatty(STDOUT_FILENO))
+        Fail(Cause::Usage, "standard output",
+             "a terminal; the package is binary: redirect standard output or name an output file");
+    // A closed descriptor is not a terminal either, so it gets past the test above and fails here.
+    const int flags = ::fcntl(STDOUT_FILENO, F_GETFL);
+    if (flags < 0)
+        Fail(Cause::Usage, "standard output",
+             std::string("cannot be written: ") + std::strerror(errno));
+    if ((flags & O_ACCMODE) == O_RDONLY)
+        Fail(Cause::Usage, "standard output", "cannot be written: it is open for reading only");
+}
+
+// Waits until standard output takes more data. This matters only when it is non-blocking, which
+// another process can cause: the flag is shared by all that inherited the same open stream.
+void WaitForStandardOutput()
+{
+    struct pollfd out {};
+    out.fd = STDOUT_FILENO;
+    out.events = POLLOUT;
+    // There is no time limit, just as a blocking write has none. The result is not examined: if
+    // the reader has gone, poll returns as well and the next write reports it.
+    while (::poll(&out, 1, -1) < 0) {
+        if (errno != EINTR)
+            Fail(Cause::Failed, "standard output",
+                 std::string(std::strerror(errno)) + " while waiting to write");
+    }
+}
+
 } // namespace
 
 std::string ReadTicketFile(const std::string& path, std::size_t maxBytes)
 {
+    // A pipe is refused before the open, which would otherwise wait for a writer.
+    if (IsPipe(path))
+        Fail(Cause::BadInput, path, "not a regular file");
     const Fd fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
     if (fd.Get() < 0)
         Fail(Cause::BadInput, path, std::strerror(errno));
     struct stat st {};
-    // The check is made on the open descriptor, not the path, so it describes the same file that
-    // is read below.
+    // This check is made on the open descriptor, not the path, so it describes the same file that
+    // is read below. It also refuses folders and devices.
     if (::fstat(fd.Get(), &st) != 0 || !S_ISREG(st.st_mode))
         Fail(Cause::BadInput, path, "not a regular file");
     std::string text;
@@ -74,12 +118,19 @@
 
 void CheckReadableFile(const std::string& path)
 {
+    // Unlike ReadTicketFile, this lets pipes through. Only the permission is checked, so that a
+    // waiting writer keeps its data for the reader that comes after this check.
+    if (IsPipe(path)) {
+        if (::access(path.c_str(), R_OK) != 0)
+            Fail(Cause::BadInput, path, std::strerror(errno));
+        return;
+    }
     const Fd fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
     if (fd.Get() < 0)
         Fail(Cause::BadInput, path, std::strerror(errno));
     struct stat st {};
-    // Opening a folder for reading succeeds, so it has to be ruled out here. Unlike
-    // ReadTicketFile, this lets pipes and devices through.
+    // Opening a folder for reading succeeds, so it has to be ruled out here. Devices are let
+    // through.
     if (::fstat(fd.Get(), &st) == 0 && S_ISDIR(st.st_mode))
         Fail(Cause::BadInput, path, "a folder, not a file");
 }
@@ -87,9 +138,7 @@
 void CheckOutputPath(const std::string& path)
 {
     if (path == "-") {
-        if (::isatty(STDOUT_FILENO))
-            Fail(Cause::Usage, "standard output",
-                 "a terminal; the package is binary: redirect standard output or name an output file");
+        CheckStandardOutput();
         return;
     }
     if (path.empty())
@@ -127,16 +176,24 @@
 {
     for (std::size_t done = 0; done < text.size();) {
         const ssize_t n = ::write(STDOUT_FILENO, text.data() + done, text.size() - done);
-        if (n < 0 && errno == EINTR)
-            continue;
+        if (n >= 0) {
+            // A write may take part of the data, so the next one starts where it stopped.
+            done += static_cast<std::size_t>(n);
+            continue;
+        }
+        if (errno == EINTR)
+            continue;
+        // A non-blocking stream is full until its reader catches up. Nothing was taken, so the
+        // same data is offered again after the wait.
+        if (errno == EAGAIN) {
+            WaitForStandardOutput();
+            continue;
+        }
         // EPIPE is seen here when SIGPIPE is ignored or blocked; by default the signal would end
         // the process first.
-        if (n < 0 && errno == EPIPE)
+        if (errno == EPIPE)
             Fail(Cause::OutputClosed, "standard output", "closed by its reader");
-        if (n < 0)
-            Fail(Cause::Failed, "standard output", std::string(std::strerror(errno)) + " while writing");
-        // A write may take part of the data, so the next one starts where it stopped.
-        done += static_cast<std::size_t>(n);
+        Fail(Cause::Failed, "standard output", std::string(std::strerror(errno)) + " while writing");
     }
 }
 
